The Toolbox comparison between core and compatibility contexts draws thirteen calls into one picture and compares only that. A mismatch is reported as a bare byte count. Later draws can hide earlier ones, a function that draws nothing in either context passes, and the GL error check at the end runs after the point functions, which take pending errors themselves. Please have each function judged on its own, with failures that name the function and the place. Also cover the line and triangle functions in 2D and 3D, with the caller's points and buffers, and keep the combined picture.

drawWithToolbox clears the framebuffer once, makes thirteen Toolbox calls one over the other, checks takeError once and returns a single picture. The test calls it in the core context and again in a compatibility context, then counts the bytes that differ by more than 1. That catches gross breakage, but it says little about any single function.

The first weakness is the failure message. numDifferent is compared with 0u, so a broken dashed line and a broken quad both show up as a number such as 312. Whoever reads it has to take the calls out one at a time to find the culprit, in a core context that may exist only on another machine.

The second weakness is overdraw. The 2D triangle fan is filled right after the rectangle, and the 3D triangle strip is then filled across much of the same area, followed by the quad, the lines, the points and the bullseyes. A fault in the part of the fan that ends up covered does not reach the final picture at all.

The third weakness is that both sides come from the same code. If drawLineStrip drew nothing in either context, the two pictures would still agree, and the test would pass. Comparing core with compatibility shows that they are equal, not that anything was drawn.

The fourth weakness is the error check. The Toolbox documents that each call of drawPoints and drawBullseyes takes two errors from GL's queue. Four such calls come directly before the only takeError, so an error recorded by an earlier call is probably gone by the time the test asks for it. The comment there promises that no GL error may follow any of the draws, and the order of the calls undermines that promise.

I therefore describe each call as a Scene, which is a name and a function to run, and keep all of them in one table. pictureOf clears, runs the scenes it is given, checks takeError after every one of them and reads the picture back. Given a single scene, it yields that function's own picture. Given the whole table, it yields the combined picture, and given no scene, it yields the cleared background.

drawWithToolbox now returns a list of pictures: one for each scene in table order, then the combined one. It also compares each scene's picture with the cleared background and expects a difference, which deals with the function that draws nothing. This runs in both contexts, because both call the same function.

I considered making every scene a test parameter, so that each would get its own result line. That would open two GL contexts for each scene and each Kind, and the names of the existing instances would change. Streaming the scene's name into the expectation gives the same information while the test keeps opening just two contexts. I also considered merely moving the point functions to the front, but that would solve only the error problem, and only until someone reorders the calls again.

The combined picture stays, because it is the one that shows whether a call leaves state behind that disturbs the next. All thirteen calls made today remain in the table with the same arguments and in the same relative order, including drawLineLoop from a buffer. The repeated colours become named constants, and the two point lists move to namespace scope, where functions without captures can reach them.

The table is also the natural place to close a gap in coverage. Today drawLines is exercised only in 2D and drawLineStrip only in 3D, and only drawLineLoop takes a caller's buffer. Lines, line strips, line loops, fans and strips now each appear four times: with 2D and 3D points, and with 2D and 3D buffers. bufferOf makes the buffer while the scene runs, so it belongs to the context in use and is released before that context goes away. The filled quad without an outline gets a scene as well.

differenceOf replaces the counting loop and keeps its tolerance. Take one byte that is 126 in the core picture and 128 in the compatibility picture, at index 4624, with four bytes to a pixel. Today numDifferent is 1, and the message says that 1 is not 0. Now the text reads "1 of 36864 bytes, by up to 2, the first in column 4, row 12", followed by the name of the scene. With 127 against 128, numDifferent stays 0 today, and differenceOf returns an empty string, so both versions pass.

As a second example, suppose drawLines records GL_INVALID_OPERATION in the core context. Today the later drawPoints calls probably consume it, and takeError returns an empty string. Now takeError runs directly after the drawLines scene, returns the error, and the expectation fails with "drawLines, 2D" beside it.

Two edge cases matter in differenceOf. The present loop indexes expected with the size of drawn, which would read past the end if the second picture were shorter, so a mismatch in size is now reported before any byte is compared. Two empty pictures would count as equal, but the comparison with the background then fails, because it expects a difference. The pixel position is derived from the share of the total size, so it does not depend on how many bytes readPixels gives each pixel. The message counts rows in the order of the bytes, and I make no claim about which edge of the picture is row 0.

What the test has to pin down is that every scene leaves a mark in both contexts, that none leaves a GL error, and that each picture and the combined one match to within 1 per byte. The expected values come from the compatibility context at run time, so there are no reference images to maintain. The cost is one readback per scene in each context, plus one each for the background and the combined picture, which should be small at 96 by 96 pixels.

@@ -1,6 +1,8 @@
 /// The library in contexts of the core profile, plain and forward-compatible: the same pictures as
 /// in one of the compatibility kind, and no errors.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,17 @@
 const glm::mat4 pixels = glm::ortho<float>(0.f, side, 0.f, side);
 const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
 const glm::vec4 halfBlue(0.f, 0.f, 1.f, 0.5f);
+const glm::vec4 olive(0.4f, 0.4f, 0.1f, 1.f);
+const glm::vec4 teal(0.1f, 0.4f, 0.4f, 1.f);
+const glm::vec4 white(1.f, 1.f, 1.f, 1.f);
+const glm::vec4 yellow(1.f, 1.f, 0.f, 1.f);
+
+// The corners of two quads, in order around each: one on the plane, one in space with z 0.
+const std::vector<glm::vec2> plane = {{8, 8}, {80, 20}, {60, 70}, {20, 85}};
+const std::vector<glm::vec3> space = {{8, 50, 0}, {40, 12, 0}, {85, 40, 0}, {50, 90, 0}};
+
+/// The bytes of a picture, as they are read back.
+using Bytes = std::vector<unsigned char>;
 
 /// What a context of these tests is: a core version times 10, or 0; and whether it is
 /// forward-compatible. All tests run in contexts of later versions where OFFSCREEN_PROFILE asks for
@@ -78,32 +91,113 @@
     std::shared_ptr<Context> context;
 };
 
-/// Every function of the Toolbox, in two and in three dimensions, in one picture.
-std::vector<unsigned char> drawWithToolbox() {
-    // The same four corners on the plane and in space, with z 0; buffer holds the plane ones for
-    // drawLineLoop, which takes a buffer rather than a pointer.
-    const std::vector<glm::vec2> plane = {{8, 8}, {80, 20}, {60, 70}, {20, 85}};
-    const std::vector<glm::vec3> space = {{8, 50, 0}, {40, 12, 0}, {85, 40, 0}, {50, 90, 0}};
-    const auto buffer =
-        VertexAttributeBuffer<glm::vec2>::make(plane, BufferUsage::Static, BufferAccess::Draw);
+/// A buffer of these points in the Context in use.
+template <class V>
+std::shared_ptr<VertexAttributeBuffer<V>> bufferOf(const std::vector<V>& points) {
+    return VertexAttributeBuffer<V>::make(points, BufferUsage::Static, BufferAccess::Draw);
+}
+
+/// One call of the Toolbox, and the name under which a failure reports it.
+struct Scene {
+    const char* name;
+    void (*draw)();
+};
+
+/// The functions of the Toolbox, in two and in three dimensions, from points and, where they take
+/// one, from a buffer.
+const std::vector<Scene> scenes = {
+    {"drawRect", [] { Toolbox::drawRect(halfBlue, {5.f, 60.f}, {30.f, 90.f}, pixels); }},
+    {"drawQuad, filled", [] { Toolbox::drawQuad(halfBlue, space.data(), pixels); }},
+    {"drawTriangleFan, 2D", [] { Toolbox::drawTriangleFan(olive, 4, plane.data(), pixels); }},
+    {"drawTriangleFan, 3D", [] { Toolbox::drawTriangleFan(olive, 4, space.data(), pixels); }},
+    {"drawTriangleFan, 2D buffer",
+     [] { Toolbox::drawTriangleFan(olive, 0, 4, bufferOf(plane), pixels); }},
+    {"drawTriangleFan, 3D buffer",
+     [] { Toolbox::drawTriangleFan(olive, 0, 4, bufferOf(space), pixels); }},
+    {"drawTriangleStrip, 2D", [] { Toolbox::drawTriangleStrip(teal, 4, plane.data(), pixels); }},
+    {"drawTriangleStrip, 3D", [] { Toolbox::drawTriangleStrip(teal, 4, space.data(), pixels); }},
+    {"drawTriangleStrip, 2D buffer",
+     [] { Toolbox::drawTriangleStrip(teal, 0, 4, bufferOf(plane), pixels); }},
+    {"drawTriangleStrip, 3D buffer",
+     [] { Toolbox::drawTriangleStrip(teal, 0, 4, bufferOf(space), pixels); }},
+    {"drawQuad, outlined",
+     [] {
+         Toolbox::drawQuad(halfBlue, red, {{70, 70, 0}, {90, 72, 0}, {92, 91, 0}, {69, 88, 0}},
+                           pixels);
+     }},
+    {"drawLines, 2D", [] { Toolbox::drawLines(red, 4, plane.data(), pixels); }},
+    {"drawLines, 3D", [] { Toolbox::drawLines(red, 4, space.data(), pixels); }},
+    {"drawLines, 2D buffer", [] { Toolbox::drawLines(red, 0, 4, bufferOf(plane), pixels); }},
+    {"drawLines, 3D buffer", [] { Toolbox::drawLines(red, 0, 4, bufferOf(space), pixels); }},
+    {"drawLineStrip, 2D", [] { Toolbox::drawLineStrip(red, 4, plane.data(), pixels); }},
+    {"drawLineStrip, 3D", [] { Toolbox::drawLineStrip(red, 4, space.data(), pixels); }},
+    {"drawLineStrip, 2D buffer",
+     [] { Toolbox::drawLineStrip(red, 0, 4, bufferOf(plane), pixels); }},
+    {"drawLineStrip, 3D buffer",
+     [] { Toolbox::drawLineStrip(red, 0, 4, bufferOf(space), pixels); }},
+    {"drawLineLoop, 2D", [] { Toolbox::drawLineLoop(red, 4, plane.data(), pixels); }},
+    {"drawLineLoop, 3D", [] { Toolbox::drawLineLoop(red, 4, space.data(), pixels); }},
+    {"drawLineLoop, 2D buffer", [] { Toolbox::drawLineLoop(red, 0, 4, bufferOf(plane), pixels); }},
+    {"drawLineLoop, 3D buffer", [] { Toolbox::drawLineLoop(red, 0, 4, bufferOf(space), pixels); }},
+    {"drawDashLineStrip, 2D",
+     [] { Toolbox::drawDashLineStrip(white, 5.f, 3.f, 4, plane.data(), pixels); }},
+    {"drawDashLineStrip, 3D",
+     [] { Toolbox::drawDashLineStrip(yellow, 3.f, 4.f, 4, space.data(), pixels); }},
+    {"drawPoints, 2D", [] { Toolbox::drawPoints(halfBlue, 15.f, 4, plane.data(), pixels); }},
+    {"drawPoints, 3D", [] { Toolbox::drawPoints(halfBlue, 11.f, 4, space.data(), pixels); }},
+    {"drawBullseyes, 2D",
+     [] { Toolbox::drawBullseyes(red, white, 21.f, 4, plane.data(), pixels); }},
+    {"drawBullseyes, 3D",
+     [] { Toolbox::drawBullseyes(red, white, 13.f, 4, space.data(), pixels); }},
+};
+
+/// The picture that these scenes give, one over the other; of no scenes, the background.
+Bytes pictureOf(const std::vector<Scene>& drawnScenes) {
     Framebuffer::setViewport(0, 0, side, side);
     Framebuffer::clearColor({0.f, 0.2f, 0.f, 1.f});
-    Toolbox::drawRect(halfBlue, {5.f, 60.f}, {30.f, 90.f}, pixels);
-    Toolbox::drawTriangleFan({0.4f, 0.4f, 0.1f, 1.f}, 4, plane.data(), pixels);
-    Toolbox::drawTriangleStrip({0.1f, 0.4f, 0.4f, 1.f}, 4, space.data(), pixels);
-    Toolbox::drawQuad(halfBlue, red, {{70, 70, 0}, {90, 72, 0}, {92, 91, 0}, {69, 88, 0}}, pixels);
-    Toolbox::drawLines(red, 4, plane.data(), pixels);
-    Toolbox::drawLineStrip(red, 4, space.data(), pixels);
-    Toolbox::drawLineLoop(red, 0, 4, buffer, pixels);
-    Toolbox::drawDashLineStrip({1, 1, 1, 1}, 5.f, 3.f, 4, plane.data(), pixels);
-    Toolbox::drawDashLineStrip({1, 1, 0, 1}, 3.f, 4.f, 4, space.data(), pixels);
-    Toolbox::drawPoints(halfBlue, 15.f, 4, plane.data(), pixels);
-    Toolbox::drawPoints(halfBlue, 11.f, 4, space.data(), pixels);
-    Toolbox::drawBullseyes(red, {1, 1, 1, 1}, 21.f, 4, plane.data(), pixels);
-    Toolbox::drawBullseyes(red, {1, 1, 1, 1}, 13.f, 4, space.data(), pixels);
-    // No GL error may follow any of the draws; then the 96 by 96 picture is read back.
-    EXPECT_EQ(takeError(), "");
+    // Errors are asked for behind each draw, since drawPoints and drawBullseyes take pending ones.
+    for (const Scene& scene : drawnScenes) {
+        scene.draw();
+        EXPECT_EQ(takeError(), "") << scene.name;
+    }
     return offscreen::readPixels(side, side).pixels;
+}
+
+/// How two pictures differ; empty if they do not. Only bytes differing by more than 1 count, so 127
+/// against 128 is no difference and 126 against 128 is one.
+std::string differenceOf(const Bytes& drawn, const Bytes& expected) {
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.size()) + " bytes against " + std::to_string(expected.size());
+    std::size_t numDifferent = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int difference = std::abs(drawn[i] - expected[i]);
+        if (difference <= 1)
+            continue;
+        if (numDifferent++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (numDifferent == 0)
+        return "";
+    // Every pixel has the same number of bytes; rows count in the order of the bytes.
+    const std::size_t pixel = first * side * side / drawn.size();
+    return std::to_string(numDifferent) + " of " + std::to_string(drawn.size()) +
+           " bytes, by up to " + std::to_string(largest) + ", the first in column " +
+           std::to_string(pixel % side) + ", row " + std::to_string(pixel / side);
+}
+
+/// A picture of each scene, in their order, and behind them one of all scenes together.
+std::vector<Bytes> drawWithToolbox() {
+    const Bytes background = pictureOf({});
+    std::vector<Bytes> pictures;
+    for (const Scene& scene : scenes) {
+        pictures.push_back(pictureOf({scene}));
+        EXPECT_NE(differenceOf(pictures.back(), background), "") << scene.name << " draws nothing";
+    }
+    pictures.push_back(pictureOf(scenes));
+    return pictures;
 }
 
 class CoreProfileRender : public testing::TestWithParam<Kind> {
@@ -137,9 +231,8 @@
 }
 
 TEST_P(CoreProfileRender, ToolboxDrawsTheSameAsInACompatibilityContext) {
-    // The core picture is drawn first, then the Context is swapped for one of the compatibility
-    // kind; bytes differing by more than 1 count, so 127 against 128 passes and 126 against 128
-    // does not.
+    // The core pictures are drawn first, then the Context is swapped for one of the compatibility
+    // kind.
     const auto drawn = drawWithToolbox();
     opened.reset();
     std::string error;
@@ -148,10 +241,9 @@
         GTEST_SKIP() << error;
     ASSERT_FALSE(isCore());
     const auto expected = drawWithToolbox();
-    std::size_t numDifferent = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        numDifferent += std::abs(drawn[i] - expected[i]) > 1 ? 1u : 0u;
-    EXPECT_EQ(numDifferent, 0u);
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_EQ(differenceOf(drawn[i], expected[i]), "") << scenes[i].name;
+    EXPECT_EQ(differenceOf(drawn.back(), expected.back()), "") << "all scenes in one picture";
 }
 
 TEST_P(CoreProfileRender, BuiltInProgramsLinkInAVersionThatSuchContextsHave) {
